The program finds its support folders and the files installed beside it only when their names on disk match exactly, capitals included. On a case-sensitive disk, a copy whose "orvalis instructions.txt" is in lower case seems to have no instructions. A user's support folder spelled in another case is ignored, and a second, empty one is made beside it. Please accept a file or folder whose name differs only in the case of the letters A to Z. An exact match must still win, and where nothing matches the results should stay as they are today.

The lookups here join a folder and a name and trust the result. `GetInstructionsBundlePath` and `GetOtherFileBundlePath` append the name to the application folder and return the path only if `FileExists` accepts it. `SupportFolderIn` returns `parent + name + "/"` without asking whether that folder is there. On a case-sensitive file system, a folder or file spelled with other capitals therefore does not exist for the program. The names come from a constant, a resource string or a Mac Roman argument, so the user has no way to adapt them to the disk.

The two kinds of lookup fail differently. A file in another case gives an empty path, which reads as "not installed". A support folder in another case matters more, because `MadeSupportFolder` passes the exact path to `MakeFolder`, which makes a folder when it is missing. The user then has two folders whose names differ only in capitals, and the program uses the new, empty one.

I want the exact name tried first and the folder listed only when that fails. With this order a correct installation gets the paths it gets now and pays for no listing. It also settles the case where both spellings already exist: the exact one still wins, so nobody's current folder changes. When several entries differ from the wanted name only in case, I take the first one from `ListFolder`. It sorts by byte value, so the choice is the same on every call.

The support folder rule belongs in `SupportFolderIn` and not in `MadeSupportFolder`. If only the making step knew about case, looking a folder up and making it could settle on different folders. With the rule in the shared function, `MadeSupportFolder` receives the existing folder's real path, and `MakeFolder` answers `noErr` for a folder that already exists. When neither spelling is present, `SupportFolderIn` must still return the exact path, because a missing folder is made under that name. For the two file lookups the equivalent answer is an empty string, so they share a small helper of their own.

For the comparison I fold only A to Z. The listed names are UTF-8, and folding accented letters would need a table that this file has no other use for. `std::tolower` depends on the locale and is awkward with bytes above 127, so a plain range check is safer. An accented letter must then match byte for byte, which is as strict as today. `EqualPStrings` looks tempting, but its declaration does not say how it treats case, and it would mean converting each listed name to Mac Roman first.

Take an application folder of `/opt/Orvalis/` that holds only `orvalis instructions.txt`. Today the path tested is `/opt/Orvalis/Orvalis Instructions.txt`, `FileExists` is false and the result is empty. With the change, the listing supplies the real entry and the result is `/opt/Orvalis/orvalis instructions.txt`. For a support folder, suppose the item's name is `Scripts` and the parent `/home/u/data/` contains `scripts`. `SupportFolderIn` gives `/home/u/data/Scripts/` today, and will give `/home/u/data/scripts/`.

A few edges need no special handling. An empty parent or an empty item name still returns early, before any listing. A name with a slash in it can still match exactly, as now, but no listed entry contains a slash, so it gains no second chance. `ListFolder` leaves out hidden entries and lists nothing for a missing or unreadable folder, so both cases end in today's answer. Returning the entry's spelling from the disk matters, because callers open the path they get; the instructions command, for one, asks for this path.

Tests should cover an instructions file in lower case, another installed file in a different case, and both spellings present with the exact one returned. For support folders, a lower-case folder in the data folder should be used without a second one appearing, and an absent folder should still be made under its exact name. One more check should show that a name differing in a letter, and not just in its case, still gives an empty path.

@@ -10,6 +10,8 @@
 #include "platform/pstring.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kInstructionsName = "Orvalis Instructions.txt";
@@ -19,6 +21,29 @@
     return path;
 }
 
+// Whether two names are equal but for the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's first entry of the kind, in name order, that has the name in any case; empty when none has.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, FolderEntryKind kind) {
+    for (const std::string& entry : ListFolder(folder, kind))
+        if (SameNameIgnoringCase(entry, name)) return entry;
+    return {};
+}
+
+// A file beside the program: the one with exactly this name, or else one that has it in another case;
+// empty when there is neither.
+std::string InstalledFilePath(const std::string& name) {
+    const std::string folder = AsFolderPath(ApplicationFolder());
+    if (FileExists(folder + name)) return folder + name;
+    const std::string entry = EntryIgnoringCase(folder, name, kListFiles);
+    return entry.empty() ? std::string() : folder + entry;
+}
+
 // Item 1 to 7 of the support folder list; empty when the resource file lacks it.
 std::string SupportFolderName(SInt16 item) {
     Str255 name;
@@ -26,13 +51,19 @@
     return MacRomanToUtf8(PStringView(name));
 }
 
+// The item's folder in the parent: the one with exactly its name, or else one that has it in another
+// case. When there is neither, the path with the exact name, which need not exist.
 std::string SupportFolderIn(const std::string& parent, SInt16 item) {
     const std::string name = SupportFolderName(item);
     if (parent.empty() || name.empty()) return {};
-    return parent + name + "/";
+    const std::string exact = parent + name + "/";
+    if (FolderExists(exact)) return exact;
+    const std::string entry = EntryIgnoringCase(parent, name, kListSubfolders);
+    return entry.empty() ? exact : parent + entry + "/";
 }
 
-// A support folder of the user's: made when it is missing, empty when it cannot be made.
+// A support folder of the user's: made when no folder has its name, whatever the case; empty when it
+// cannot be made.
 std::string MadeSupportFolder(const std::string& parent, SInt16 item) {
     std::string folder = SupportFolderIn(parent, item);
     return !folder.empty() && MakeFolder(folder) == noErr ? folder : std::string();
@@ -119,12 +150,10 @@
 }
 
 std::string GetInstructionsBundlePath() {
-    const std::string path = AsFolderPath(ApplicationFolder()) + kInstructionsName;
-    return FileExists(path) ? path : std::string();
+    return InstalledFilePath(kInstructionsName);
 }
 
 std::string GetOtherFileBundlePath(ConstStringPtr name) {
     if (!name || name[0] == 0) return {};
-    const std::string path = AsFolderPath(ApplicationFolder()) + MacRomanToUtf8(PStringView(name));
-    return FileExists(path) ? path : std::string();
+    return InstalledFilePath(MacRomanToUtf8(PStringView(name)));
 }
